When a stored user's "bytes" cannot be read, the error says only that a list was expected or that some list item is not a byte. For a picture with thousands of bytes, that gives no way to find the bad entry. The message should also say what kind of value was found and, for a bad item, its index and any numeric value. What is accepted or refused must not change.

The reader of the storage form's byte list has two failures, and both throw a `JsonConversionError` that names only the key. If the value is present and not null but is not an array, the text is `"bytes": expected a list of bytes`. If an item is not a whole number from 0 to 255, the text is `"bytes": a list item is not a byte`. At both points the code holds the offending value and then drops it from the message. An image is stored as a long list, so a maintainer with that second text has to search the whole list by hand.

I want the message to carry what the code already knows. A small helper in the anonymous namespace turns a `QJsonValue` into a short phrase: a number is given with its value, and anything else is given by its kind, such as `a text` or `null`. I leave out the content of texts, lists and objects on purpose, because it can be very long and the kind alone explains the refusal. For numbers the value matters, since 256, -1 and 3.5 fail for different reasons.

Take `[1, 256]` under the key `bytes`. Today the result is `"bytes": a list item is not a byte`, and it becomes `"bytes": a list item is not a byte (the number 256 at index 1)`. If the value is the text `abc` instead of a list, the message today ends at `expected a list of bytes`, and it becomes `expected a list of bytes, found a text`. I keep the present wording as the beginning of each message, so code that looks for that wording still finds it. The exception type stays the same as well.

The index needs no separate counter. Each accepted item appends exactly one byte, so when an item is refused, `bytes.size()` is the zero-based index of that item. A second variable would only repeat that value, but the relation deserves a comment. Number formatting needs some care too: the default six significant digits would print 255.0000001 as 255, which looks like a valid byte. I therefore use `QLocale::FloatingPointShortest`, which gives the shortest text that still identifies the double, and this requires including `QLocale`. The helper has a branch for an undefined value so that its switch covers every type, although a missing key has already returned `std::nullopt` before the array check.

The conditions that decide acceptance stay as they are, so a null or missing key still means no bytes. Tests should pin the full message for an out-of-range number after at least one good item, for a fraction such as 3.5, for a text or null item, and for a value that is not a list. `UserModel::fromStorageJson` is the entry point to use for them, since stored pictures are read back through it. Whether anything displays these messages to staff still has to be checked, but the added words contain no stored text.

@@ -11,9 +11,35 @@
 #include "data/models/model_support.h"
 
 #include <QJsonArray>
+#include <QLocale>
 
 namespace quelmo {
 namespace {
+
+// What a refused value is, for the error message: a number with its value, anything else by its
+// kind alone, since its content may be long.
+QString describeJson(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        // The shortest exact form: six digits would show 255.0000001 as 255.
+        return QStringLiteral("the number %1")
+            .arg(QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no value");
+}
 
 std::optional<UserRole> readRole(const QJsonObject &json)
 {
@@ -32,7 +58,8 @@
     if (value.isNull() || value.isUndefined())
         return std::nullopt;
     if (!value.isArray())
-        throw JsonConversionError(QStringLiteral("\"%1\": expected a list of bytes").arg(key));
+        throw JsonConversionError(QStringLiteral("\"%1\": expected a list of bytes, found %2")
+                                      .arg(key, describeJson(value)));
     const QJsonArray list = value.toArray();
     QByteArray bytes;
     bytes.reserve(list.size());
@@ -42,7 +69,9 @@
         // cannot overflow. Examples: 3.5 fails because int gives 3, 256 and -1 fail the range, and
         // a text item fails isDouble.
         if (!item.isDouble() || number < 0 || number > 255 || number != double(int(number)))
-            throw JsonConversionError(QStringLiteral("\"%1\": a list item is not a byte").arg(key));
+            // Every earlier item gave one byte, so bytes.size() is the index of this one.
+            throw JsonConversionError(QStringLiteral("\"%1\": a list item is not a byte (%2 at index %3)")
+                                          .arg(key, describeJson(item), QString::number(bytes.size())));
         // A value such as 200 is stored as the single byte 200.
         bytes.append(char(int(number)));
     }
